The UI pump's tests check that a quit ends a modal dialog's loop, but not that work goes on while a dialog stays open. They also never check that a task still queued at a quit is run by the next run. Both are part of what the pump promises, and a regression would freeze timers behind a dialog or lose tasks. Please cover both: delayed tasks, a repeating timer and another thread's posts during a dialog and after it closes, and the leftover task. The Qt application set-up repeated in each test should be written once.

The pump runs a platform::message_loop inside Qt's event loop. Its contract says that posts, clock moves and quits wake Qt, that due tasks run from that wake, and that tasks queued at a quit stay queued. The tests I am looking at cover part of this, and I want them to reach the parts that matter most once a real client has a dialog on the screen.

The dialog and menu test ends with EXPECT_TRUE(returned) and EXPECT_EQ(answer, 0), so it proves that a quit gets through a nested loop. It does not say whether the clock still drives tasks while that nested loop is in charge. A pump that served nested loops only for immediate posts could satisfy those two checks and still leave every timer frozen until the user closes the dialog.

The early-quit test has a similar hole. It posts one task that increments ran and calls quit_now(), runs the pump, then asks for a quit and runs again, expecting ran to be 1 both times. The queue is empty whenever a run ends there, so a pump that discarded its queue on quit would give the same counts.

For the leftover task I extend that same test, because its subject is already how runs and quits relate. After the early-quit run, two identical tasks are posted, each of which increments ran and quits. With ran at 1, the first of the two runs must stop after one task, which gives 2, and the following run must pick up the other one, which gives 3. A pump that drained the queue before it honoured the quit would show 3 too early, and one that dropped the queue would never reach 3.

That last fault would make the final pump.Run() wait forever instead of failing a check. I accept this, since the first run in the same test already depends on a posted task to end it. I deliberately leave no task queued across the run that returns at once, because the existing comment promises only that this run ends, and I do not want to read more into it.

The dialog case deserves its own test. I want one continuous timeline: a repeating timer of 60 ms, a delayed task at 100 ms, a dialog opened at 0 and closed at 100, and the clock moved on to 200 afterwards. One recorded sequence then shows both that work continues inside the dialog's loop and that the pump's own loop carries on with the same timer when the dialog has gone.

The clock is a manual one, moved by a second thread in steps of 50. After each step that thread posts a marker and waits until the UI thread has run it, so the recorded times do not depend on the machine's speed. A task posted just before exec() sets an event, and since the posting task is still blocked in exec(), only the dialog's loop can run it. The driver therefore knows that the nested loop is live before it touches the clock.

The expected sequence follows from the timer's rules. At 50 nothing is due, so only m@50 appears. At 100 the timer, due at 60, comes before the delayed task, due at 100, and then the marker runs: t@100, d@100, m@100. A repeating timer is re-armed one period after the moment it fired, so its next due time is 160. That gives m@150 alone, and then t@200 and m@200. A pump that stalled delayed work under a dialog would lack t@100 and d@100 before the marker.

Closing needs care about ordering. If the dialog were accepted in the same batch as a marker, the driver could move the clock before exec() returned, and the time noted for the closing would vary. So the driver posts the closing on its own and waits for a second event, which is set after closed@100 has been recorded. Only then does it advance to 150.

I close the dialog through a zero-delay QTimer rather than by calling accept() in the task. A real dialog is closed by one of Qt's own events, a click or a key, and this way the test also needs Qt's events to be delivered in the nested loop. exec() must then answer 1, the accepted result, which separates this ending from the 0 that a quit produces.

There is a Qt trap here. The dialog is the only window, and by default Qt quits the application when its last window closes. That could end the outer loop for a reason that has nothing to do with the pump. The test switches this off with setQuitOnLastWindowClosed(false) before it starts. The setting is static and would outlive the QApplication, so the test turns it back to Qt's default of true once the run is over.

A fault should show up as a failure where that is possible. Each wait in the driver is limited to 30000 ms, and a failed wait skips the remaining steps, but the driver still posts the task that stops the timer and quits. I use quit_now() there because the neighbouring test establishes that it ends a dialog's loop, so a dialog left open does not keep the run alive. The pointer to the dialog is read only on the UI thread and is cleared after exec() returns, so a late closing request cannot reach a destroyed dialog.

Another test would mean a fourth copy of argc, the name buffer, argv and the QApplication. QApplication keeps a reference to argc, so these belong together, and I put them in one small struct whose members are initialised in declaration order. The name needs 20 characters with its terminator. The application is declared last, so it is destroyed before the data it refers to.

A gtest fixture is the usual alternative, but TEST_F takes the suite name from the fixture class, and UiMessagePump is already the class under test. The suite would have to be renamed, and any test filter that selects it by name would then stop matching. With a plain struct the three existing test names stay as they are, and the struct adds no further settings, so those tests get the same application set-up as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,14 +18,19 @@
 
 namespace {
 
+// One test's QApplication with the command line it keeps referring to.
+struct TestApp {
+  int argc = 1;
+  char name[20] = "client_ui_loop_test";
+  char* argv[2] = {name, nullptr};
+  QApplication app{argc, argv};
+};
+
 // The UI loop run by Qt's event loop on a manual clock: delayed tasks and a
 // repeating timer fire in due order as another thread moves the clock, and
 // that thread's posts wake the loop.
 TEST(UiMessagePump, QtRunsDelayedTasksAndTimersByTheClockAndWakesOnPosts) {
-  int argc = 1;
-  char name[] = "client_ui_loop_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  TestApp app;
 
   platform::manual_clock clock(0);
   platform::message_loop loop(clock);
@@ -82,12 +88,9 @@
 }
 
 // A quit asked before the run ends the next run at once; tasks posted
-// before the run are run by it.
+// before the run are run by it, and those a quit leaves queued by the next.
 TEST(UiMessagePump, RunsWhatWasPostedBeforeAndHonoursAnEarlyQuit) {
-  int argc = 1;
-  char name[] = "client_ui_loop_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  TestApp app;
   platform::manual_clock clock(0);
   platform::message_loop loop(clock);
   UiMessagePump pump(&loop);
@@ -101,15 +104,22 @@
   loop.quit_now();
   pump.Run();  // returns at once
   EXPECT_EQ(ran, 1);
+  for (int i = 0; i < 2; ++i) {
+    loop.task_runner()->post_task(FROM_HERE, [&] {
+      ++ran;
+      platform::message_loop::current()->quit_now();
+    });
+  }
+  pump.Run();  // ended by the first task; the second stays queued
+  EXPECT_EQ(ran, 2);
+  pump.Run();
+  EXPECT_EQ(ran, 3);
 }
 
 // A quit that comes while a modal dialog or a menu runs its own loop above
 // the pump's ends that loop too: the run returns without the user's answer.
 TEST(UiMessagePump, AQuitEndsTheDialogOrMenuThatRunsItsOwnLoop) {
-  int argc = 1;
-  char name[] = "client_ui_loop_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  TestApp app;
   for (const bool menu : {false, true}) {
     SCOPED_TRACE(menu ? "a menu" : "a modal dialog");
     platform::manual_clock clock(0);
@@ -137,4 +147,72 @@
   }
 }
 
+// While a modal dialog runs its own loop above the pump's, delayed tasks and
+// timers keep to the clock and another thread's posts wake the UI; once a Qt
+// event has closed the dialog, the pump's loop carries on with them.
+TEST(UiMessagePump, TasksAndTimersGoOnInADialogsLoopAndAfterIt) {
+  TestApp app;
+  // The dialog is the only window: its closing must not quit Qt's loop.
+  QApplication::setQuitOnLastWindowClosed(false);
+  platform::manual_clock clock(0);
+  platform::message_loop loop(clock);
+  UiMessagePump pump(&loop);
+  auto runner = loop.task_runner();
+
+  std::vector<std::string> seen;  // UI thread only
+  auto note = [&](const char* what) {
+    seen.push_back(std::string(what) + "@" + std::to_string(clock.now_ms()));
+  };
+  runner->post_delayed_task(
+      FROM_HERE, [&] { note("d"); }, 100);
+  platform::repeating_timer tick;
+  platform::event opened(platform::event::manual_reset);
+  platform::event closed(platform::event::manual_reset);
+  QDialog* dialog = nullptr;  // UI thread only; set while it is open
+  runner->post_task(FROM_HERE, [&] {
+    tick.start(FROM_HERE, 60, [&] { note("t"); });
+    // Run by the dialog's loop, once it runs.
+    runner->post_task(FROM_HERE, [&] { opened.set(); });
+    QDialog d;
+    dialog = &d;
+    EXPECT_EQ(d.exec(), 1);  // accepted
+    dialog = nullptr;
+    note("closed");
+    closed.set();
+  });
+
+  std::thread driver([&] {
+    auto step = [&] {
+      clock.advance(50);
+      auto marked =
+          std::make_shared<platform::event>(platform::event::manual_reset);
+      runner->post_task(FROM_HERE, [&note, marked] {
+        note("m");
+        marked->set();
+      });
+      return marked->wait(30000);
+    };
+    bool ok = opened.wait(30000) && step() && step();
+    EXPECT_TRUE(ok) << "while the dialog is open";
+    runner->post_task(FROM_HERE, [&] {
+      if (dialog)
+        QTimer::singleShot(0, dialog, &QDialog::accept);
+    });
+    ok = ok && closed.wait(30000) && step() && step();
+    EXPECT_TRUE(ok) << "once the dialog is closed";
+    runner->post_task(FROM_HERE, [&] {
+      tick.stop();
+      platform::message_loop::current()->quit_now();
+    });
+  });
+  pump.Run();
+  driver.join();
+  QApplication::setQuitOnLastWindowClosed(true);  // Qt's default again
+
+  const std::vector<std::string> want = {"m@50",  "t@100",      "d@100",
+                                         "m@100", "closed@100", "m@150",
+                                         "t@200", "m@200"};
+  EXPECT_EQ(seen, want);
+}
+
 }  // namespace
